The code that shapes a value's text and hands it to the editors is harder to change safely than it should be. Slashing a date counts surrogate pairs, although only date texts of digits and separators get that far. The trimming of a value, and the choice of editors that take it, are spelled out separately for an assignment while editing and for one outside editing. I want each of these rules stated once, with the date handling reduced to what a date text can contain. Stored texts, editor contents, write order and selections must stay as they are.

There are two areas here, and both have the same trouble: a rule that is simple in itself is written in more code than it needs. The first is the slashed form of a date text. The second is the writing of an assigned value into Text1(0), Text1(1) and Text2. Neither gives a wrong result today, so the aim is a rewrite that keeps every result and leaves one place to look for each rule.

On the date side, AfterCharacters walks a text and steps over two units where StartsSurrogatePair says so. SlashedDateText uses it to find the positions after the second and the fourth character. The comment there explains that a character beyond U+FFFF must not be split by a slash. That concern is sound for arbitrary text, but arbitrary text never arrives at this point.

The reason is in BringDateRawTextToSlashedForm, which returns at once when IsDateText refuses RawText. IsDateText ends in an all_of that accepts a digit, "/", "." or "-" and nothing else. Blanks or a sign around those characters are ASCII as well, so every character that reaches the slashing occupies one UTF-16 unit. The surrogate branch cannot be taken, and the comment sends a reader looking for a case that does not exist.

Once characters and units are the same thing, the slashing is three slices. The runtime already offers them: rt::Left and rt::Mid give empty parts past the end, which is the clamping that the loop in AfterCharacters did by hand. Positions in rt::Mid count from 1, so the middle part is rt::Mid(unified, 3, 2) and the rest is rt::Mid(unified, 5). I prefer these to TextView::substr with std::min, because substr throws when its start lies beyond the end and each offset would need its own clamp.

Some values show that the results agree. For "251203" the present code finds positions 2 and 4 and builds "25/12/03"; the new slices are "25", "12" and "03", which give the same text. For "0102" both give "01/02/", because the last part is empty. The short text "1" is the one most easily broken: today both positions are 1 and the result is "1//", and with the slices the parts are "1", "" and "", so it is "1//" again.

The early return for a unified text that already contains "/" has to stay. A RawText of "25.12.2003" holds no "/" itself, so it does reach SlashedDateText, and there it becomes "25/12/2003" through UnifyDateSeparators alone. Without that return the slices would cut a text that is already separated. The check on RawText in BringDateRawTextToSlashedForm looks similar but answers a different question, namely whether the text as typed is left alone, so both checks remain.

In BringDateRawTextToSlashedForm itself, the two branches that rewrite RawText each call ForgetDisplayText, and one of them also returns. I make it a single chain: the no-date value when the shown date is invalid, the slashed form when there is no "/", and otherwise a return. ForgetDisplayText then follows once for both rewrites. The order of the tests matters and does not change, since an invalid date has to become kNoDate whether or not it holds a "/". The path that changes nothing must still not call ForgetDisplayText, because DisplayText is still current there.

On the editor side, WriteEditorsWhileEditing and WriteEditorsFromDisplayText both encode the same two rules. When the kind of entry keeps its value in Text2, all three editors get the text through rt::Trim. Otherwise only the two Text1 editors are written, through rt::RTrim, and Text2 keeps what it had. Someone who changes the trimming in one function has to remember the other, and nothing in the code would point out the omission.

The real difference between the two functions is the source text and the turn of Text2. While editing, the source is RawText and writesText2First decides whether Text2 comes before or after the Text1 editors; the currency kind sets that flag and the numeric kind does not. Outside editing, the source is DisplayText and Text2 always goes first. So I put the shared rules into one helper, WriteValueIntoEditors, and pass it the source, the kind and the turn. The turn is a small enumeration, because a bare true at the call would tell a reader nothing.

The delicate point is when the text is computed. While editing, each write's change handling copies that editor's text back into RawText before the next write, and the present code answers this with the trimmed lambda, which computes the text at every write. The helper keeps that timing: it takes the source as a const Text reference and trims it again for each editor. A TextView parameter would be wrong here, because RawText may be reassigned between two writes and the view would then dangle. Each SetText also receives a fresh Text, never a view into RawText, so an editor cannot see its argument change during its own write.

For the display text this means three trimmed copies in a numeric or currency field, where the present code makes one, and two instead of one in the other kinds. These are texts the size of a field, copied once per assignment, so I accept that in exchange for a single rule. The contents agree, because the change handling does nothing while Editing is false and DisplayText is therefore the same at every write. Skipping the copy for this caller would need a second way through the helper, which is what I want to get rid of.

Two example assignments make the editor rule concrete. If RawText is "  12.5 " in a numeric field being edited, the present code gives "12.5" to Text1(0), Text1(1) and then Text2, and the helper does the same in the same order. If DisplayText is "  abc  " in a plain text field, both versions write "  abc" to the two Text1 editors and leave Text2 alone. The leading spaces survive there because that kind uses rt::RTrim.

The date input mask stays outside the helper. It is a constant of blanks and slashes that must arrive untrimmed, and it goes to the Text1 editors only, so putting it through the trimming rule would cut its trailing blanks. The selection loop after the writes stays where it is too, since it applies only while editing and reads the size of RawText after the last write. The helper can live beside the date functions as a free function, because GetEditor is public on Ostrel, so the class interface does not move.

Since no result changes, the existing tests should hold as they are. A test worth having pins the order of the writes: Text2 first for currency while editing, Text2 last for numeric while editing, and Text2 first for both outside editing. It should also check that Text2 keeps its old text in an alphabetic field. For dates, I would pin "1", "0102", "251203" and "25.12.2003", which cover the empty parts and the early return.

@@ -9,15 +9,6 @@
 namespace vornel {
 namespace {
 
-// The position `count` characters after `position` (a surrogate pair is one character), at most
-// the text's end.
-[[nodiscard]] std::size_t AfterCharacters(TextView text, std::size_t position, int count) {
-    for (; count > 0 && position < text.size(); --count) {
-        position += StartsSurrogatePair(text, position) ? 2 : 1;
-    }
-    return position;
-}
-
 // A date text without "/" gets slashes after its second and fourth characters; missing
 // characters give empty parts ("0102" becomes "01/02/"). The text is unified first, as the date
 // normalisation reads it, so "25.12.2003" becomes "25/12/2003" and "-251203" "25/12/03" rather
@@ -27,15 +18,12 @@
     if (unified.find(u'/') != Text::npos) {
         return unified;
     }
-    const TextView view(unified);
-    // Characters, not UTF-16 units: a character beyond U+FFFF is not split by a slash.
-    const std::size_t second = AfterCharacters(view, 0, 2);
-    const std::size_t fourth = AfterCharacters(view, second, 2);
-    Text slashed(view.substr(0, second));
+    // Only a text IsDateText accepts comes here: each of its characters is one UTF-16 unit.
+    Text slashed(rt::Left(unified, 2));
     slashed += u'/';
-    slashed += view.substr(second, fourth - second);
+    slashed += rt::Mid(unified, 3, 2);
     slashed += u'/';
-    slashed += view.substr(fourth);
+    slashed += rt::Mid(unified, 5);
     return slashed;
 }
 
@@ -58,6 +46,35 @@
     });
 }
 
+// Where Text2's write comes among the writes of a value, when Text2 is written at all.
+enum class Text2Turn : std::uint8_t { kBeforeText1, kAfterText1 };
+
+// `value` as the editors show it in a kind of entry: without the spaces around it when Text2
+// holds the value, else without the trailing ones only.
+[[nodiscard]] Text TrimForEditors(TextView value, const KindBehaviour& kind) {
+    return Text(kind.editor == ValueEditor::kText2 ? rt::Trim(value) : rt::RTrim(value));
+}
+
+// Writes `value` into Text1(0), then Text1(1), and into Text2 before or after them when Text2
+// holds the value in this kind of entry; otherwise Text2 keeps its old text. `value` is a text
+// of the state record, which a write's change handling may replace: it is read anew for each
+// write, and each editor is given a copy.
+void WriteValueIntoEditors(const Ostrel& control, const Text& value, const KindBehaviour& kind,
+                           Text2Turn turn) {
+    const auto write = [&](EditorId id) {
+        control.GetEditor(id).SetText(TrimForEditors(value, kind));
+    };
+    const bool writesText2 = kind.editor == ValueEditor::kText2;
+    if (writesText2 && turn == Text2Turn::kBeforeText1) {
+        write(EditorId::kText2);
+    }
+    write(EditorId::kText1Single);
+    write(EditorId::kText1Multi);
+    if (writesText2 && turn == Text2Turn::kAfterText1) {
+        write(EditorId::kText2);
+    }
+}
+
 }  // namespace
 
 void Ostrel::BringDateRawTextToSlashedForm() {
@@ -66,13 +83,11 @@
     }
     if (m_state.DisplayText == DeVavModules::kInvalidDate) {
         m_state.RawText = Text(DeVavModules::kNoDate);
-        ForgetDisplayText();
+    } else if (m_state.RawText.find(u'/') == Text::npos) {
+        m_state.RawText = SlashedDateText(m_state.RawText);
+    } else {
         return;
     }
-    if (m_state.RawText.find(u'/') != Text::npos) {
-        return;
-    }
-    m_state.RawText = SlashedDateText(m_state.RawText);
     ForgetDisplayText();
 }
 
@@ -121,25 +136,16 @@
 }
 
 void Ostrel::WriteEditorsWhileEditing() {
-    // Each editor's text is computed at the moment of its write: each write's change handling
-    // copies that editor's text back into RawText before the next write.
-    const auto trimmed = [this] { return Text(rt::Trim(m_state.RawText)); };
+    // Each write's change handling copies that editor's text back into RawText before the next
+    // write.
     const KindBehaviour& kind = m_state.Behaviour();
     if (ShowsDateInputMask()) {
         Text1(0).SetText(kDateInputMask);
         Text1(1).SetText(kDateInputMask);
-    } else if (kind.editor == ValueEditor::kText2) {
-        if (kind.writesText2First) {
-            Text2().SetText(trimmed());
-        }
-        Text1(0).SetText(trimmed());
-        Text1(1).SetText(trimmed());
-        if (!kind.writesText2First) {
-            Text2().SetText(trimmed());
-        }
     } else {
-        Text1(0).SetText(Text(rt::RTrim(m_state.RawText)));
-        Text1(1).SetText(Text(rt::RTrim(m_state.RawText)));
+        WriteValueIntoEditors(
+            *this, m_state.RawText, kind,
+            kind.writesText2First ? Text2Turn::kBeforeText1 : Text2Turn::kAfterText1);
     }
     // Text2's selection is not touched.
     for (TextEditor* editor : {&Text1(0), &Text1(1)}) {
@@ -149,18 +155,10 @@
 }
 
 void Ostrel::WriteEditorsFromDisplayText() {
-    // Editing is false: the writes' change handling does nothing, so one text serves all.
-    if (m_state.Behaviour().editor == ValueEditor::kText2) {
-        const Text shown(rt::Trim(m_state.DisplayText));
-        Text2().SetText(shown);
-        Text1(0).SetText(shown);
-        Text1(1).SetText(shown);
-        return;
-    }
-    // Text2 keeps its old text when it does not hold the value.
-    const Text shown(rt::RTrim(m_state.DisplayText));
-    Text1(0).SetText(shown);
-    Text1(1).SetText(shown);
+    // Editing is false: the writes' change handling does nothing, so DisplayText stays the same
+    // from one write to the next.
+    WriteValueIntoEditors(*this, m_state.DisplayText, m_state.Behaviour(),
+                          Text2Turn::kBeforeText1);
 }
 
 }  // namespace vornel
